When the tests run without root and the system's temporary folder is reached through an absolute symbolic link, TSmallTmpfs reports itself available but its path leads to the ordinary folder on the real disk. Tests then measure the real disk's free space, and filling "the tmpfs" can use that disk up. The namespace route should work behind such a link as it does elsewhere. If this process cannot reach the mounted tmpfs, or its path leads to the ordinary folder, the object should be unavailable, with a skip reason that says what went wrong.

The namespace route lets a child process mount the tmpfs over folder_.path() in a mount namespace of its own. The parent process does not share that mount, so it goes through the child's root directory, and path_ becomes /proc/<pid>/root followed by folder_.path(). The comment above the assignment gives the normal case: pid 4242 and folder /tmp/abc give /proc/4242/root/tmp/abc.

That works as long as no component of the folder's path is an absolute symbolic link. Linux lets a process step into another process's root through /proc/<pid>/root, but the root directory of the process doing the lookup does not change. When the lookup then meets a link whose target starts with a slash, the kernel restarts from the root of the calling process. From there on the path is resolved in the parent's own namespace, where the tmpfs was never mounted.

Take a system where /tmp is a link to /var/tmp. The child receives /tmp/abc, resolves it in its own namespace to /var/tmp/abc, mounts there and prints "mounted". The parent sets path_ to /proc/4242/root/tmp/abc, and that resolves to the plain /var/tmp/abc on the real disk. With the new lines, folder is /var/tmp/abc from the start, the child mounts on that name, and the parent uses /proc/4242/root/var/tmp/abc, which contains no link and ends at the tmpfs.

The present result is worse than a wrong number. A non-empty path_ is all that available() asks for, so nothing is skipped. Tests take freeBytes() from this object and save files under filePath(), and fill is meant to take all the free space. If the path leads to the real disk, that is the space it goes for. A test helper that promises 64 KiB must not be able to do that.

The first half of the remedy is to resolve the folder before anything uses it. QDir::canonicalPath gives an absolute path without symbolic links, and QDir belongs to the Qt that this code already builds on. I pass the same resolved path to the child and use it to build the /proc path, so both sides talk about one name. canonicalPath returns an empty string when it cannot resolve the folder. In that case I stop with a reason before starting the child, because an empty name would leave just /proc/<pid>/root, the top of the child's whole file tree.

Resolving the name does not prove that the parent can get there. Linux checks access to /proc/<pid>/root much as it checks whether one process may trace another, and a hardened system or container may refuse it even though the mount itself succeeded. Today path_ is set as soon as the child has said "mounted", so on such a system the object would look available and the tests would fail on their first access instead of being skipped. That is the same mistake from another side: the child's word is taken as proof of what the parent sees.

So the second half is to look from the parent before setting path_. I compare the device number of the path through the child's root with that of the folder as this process sees it. The tmpfs is a separate mount with its own device number, while the parent still sees the plain folder underneath. Different numbers mean that the path really arrives at the mount, and equal numbers mean that it arrives at the plain folder. A failed stat on either path also refuses the route, and the reason includes the system's error text.

I considered checking only that the path can be opened or queried. That would catch a refused /proc access, but not the link case, because the plain folder opens without trouble. Comparing the file system's total size with the requested one is another option, but tmpfs rounds sizes to pages, so I would have to repeat that rounding. Checking for the tmpfs type would not be enough either, since /tmp is itself a tmpfs on many systems. The device comparison needs neither piece of knowledge and answers the exact question.

With the check in place, resolving the name could look redundant, but the two do different work. The check alone would turn every machine with a linked temporary folder into one where these tests are skipped, although the tmpfs is there and can be used. The resolved path keeps them running, and the check covers the ways of missing the mount that I cannot rule out in advance.

When the check refuses, the child is still alive, holding a tmpfs that nobody will use. I close its input and wait up to ten seconds for it to end, then return false with a reason in why, and path_ stays empty. The reason starts with the fact that the tmpfs of unshare -rm is out of reach and then gives the detail. For pid 4242 and folder /tmp/abc with access denied, the detail is "cannot look at /proc/4242/root/tmp/abc: " followed by the system's text for that error.

On a system without links in the path, canonicalPath should return the same text as folder_.path(), so path_ still is /proc/4242/root/tmp/abc. Relative links are harmless today, because they are followed from the directory that contains them and so stay under the child's root. Resolving them as well changes the spelling of the path but not where it leads. The object still exposes the same functions, so the tests that use it need no adjustment.

A test should point TMPDIR at an absolute link to a real folder, create the object without root and, when the object is available, require that freeBytes() is no more than 64 KiB and that a file written through filePath() does not appear in the real folder. It has to restore TMPDIR afterwards. The refused /proc access is hard to provoke portably, so I would cover it by reading the code rather than by a test that depends on the machine's security settings.

@@ -1,10 +1,10 @@
 /*
  * Mounts a size-limited tmpfs for tests by two routes: directly on the temporary folder when
  * running as root, otherwise inside a child unshare process that holds its own user and mount
- * namespace, reached through its /proc root. Either route sets path_, which available, filePath,
- * freeBytes and fill all depend on; when both fail, skipReason_ gathers why. fill takes the free
- * space with one filler file and release deletes it; the destructor undoes the mount or ends the
- * holding child.
+ * namespace, reached through its /proc root and used only when that leads to a file system of its
+ * own. Either route sets path_, which available, filePath, freeBytes and fill all depend on; when
+ * both fail, skipReason_ gathers why. fill takes the free space with one filler file and release
+ * deletes it; the destructor undoes the mount or ends the holding child.
  */
 #include "support/SmallTmpfs.h"
 
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 QString sizeOption(qint64 sizeBytes)
 {
     return QStringLiteral("size=%1").arg(sizeBytes);
+}
+
+// The device that path is on as this process sees it; false, with the reason, when the path cannot
+// be looked at.
+bool deviceOf(const QString& path, dev_t& device, QString& why)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        why = QStringLiteral("cannot look at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    device = status.st_dev;
+    return true;
+}
+
+// Whether path, which goes through the child's root, really arrives at the child's tmpfs. This
+// process still sees the plain folder that the tmpfs covers in the child's namespace, so the two
+// are on different devices; the same device means that path missed the mount.
+bool isOwnFileSystem(const QString& path, const QString& folder, QString& why)
+{
+    dev_t mounted = 0;
+    dev_t plain = 0;
+    if (!deviceOf(path, mounted, why) || !deviceOf(folder, plain, why))
+        return false;
+    if (mounted == plain) {
+        why = QStringLiteral("%1 leads to the plain folder").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +115,13 @@
 
 bool TSmallTmpfs::mountInNamespace(qint64 sizeBytes, QString& why)
 {
+    // The path must be free of symbolic links: an absolute link met below /proc/<pid>/root is
+    // followed from this process's own root, where the child's mount does not exist.
+    const QString folder = QDir(folder_.path()).canonicalPath();
+    if (folder.isEmpty()) {
+        why = QStringLiteral("cannot resolve the temporary folder %1").arg(folder_.path());
+        return false;
+    }
     // The child mounts in its namespace, says so, and holds it until its
     // input ends (this process closes it or dies).
     holder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,7 +130,7 @@
                   {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\" && echo mounted && exec cat >/dev/null")
                        .arg(sizeOption(sizeBytes)),
-                   folder_.path()});
+                   folder});
     if (!holder_.waitForStarted()) {
         why = QStringLiteral("unshare -rm could not be started: %1").arg(holder_.errorString());
         return false;
@@ -112,7 +149,17 @@
     }
     // The mount exists only in the child's namespace, so this process reaches it through the
     // child's root: pid 4242 and folder /tmp/abc give /proc/4242/root/tmp/abc.
-    path_ = QStringLiteral("/proc/%1/root%2").arg(holder_.processId()).arg(folder_.path());
+    const QString reached = QStringLiteral("/proc/%1/root%2").arg(holder_.processId()).arg(folder);
+    // The child's word covers only its own view. Without this check a path that misses the mount
+    // would have the tests measure and fill the disk that holds the plain folder.
+    QString whyNotReached;
+    if (!isOwnFileSystem(reached, folder, whyNotReached)) {
+        holder_.closeWriteChannel();
+        holder_.waitForFinished(10000);
+        why = QStringLiteral("the tmpfs of unshare -rm is out of reach: %1").arg(whyNotReached);
+        return false;
+    }
+    path_ = reached;
     return true;
 }
 
